`pastewise --show` takes a timeout, but the time it really takes does not follow it. Every wait gets the full timeout afresh, so a copy that answers in small pieces can hold the command for many times that long. A copy whose queue of callers is full for a moment is given up at once. The timeout should cover the whole exchange: keep trying a full queue until the time is up, then report no answer. If the copy ends meanwhile, report that there is none. A brief interruption should not fail the request.

AskRunningCopyToShow takes one timeoutMs, and a caller reads that as the time the question may take. The present code does not treat it that way. It hands timeoutMs to WaitFor once before sending and again before each recv, and each of these waits starts from zero. The number is therefore a limit on each silence, not on the exchange.

The receive loop makes this worse than a factor of two. It runs until the reply contains a newline or reaches MaxLine, which is 64 bytes. A peer that sends one byte at a time can make the loop wait up to 64 times, each time for almost the full timeoutMs. Our own copy probably sends its short reply in one piece, so this is not the normal case, but the limit should not depend on how well the peer behaves.

WaitFor has the same fault on a smaller scale. When poll returns with EINTR, the loop calls it again with the original timeoutMs. A signal that arrives more often than the timeout keeps the wait going, even if the socket never becomes ready. The time already spent has to count there too.

The opposite fault is in the connection step. If the copy's queue of callers is full, ConnectTo returns -1 with errno set to EAGAIN, and AskRunningCopyToShow returns NoAnswer straight away. The header describes NoAnswer as a copy that did not answer in time, yet here no time has been given at all. A copy that is busy for a few milliseconds while several --show commands arrive is treated exactly like one that hangs.

Both faults have the same cure: one deadline, set when the question starts, which every step consults. I use QDeadlineTimer because QtCore is already in use here and the class needs no application object. That matters because the header promises that this function runs before any Qt application object exists. TimeLeft turns the deadline into the argument poll expects: 0 once the time is used up, and -1 for a timeout of -1, which still means waiting without end.

The simpler alternative is to subtract elapsed milliseconds from timeoutMs after each call. That spreads the bookkeeping over WaitFor, the connection and the receive loop, and forgetting it in one place brings the fault back. Passing the deadline by const reference leaves nothing to update.

For the full queue I add ConnectBefore around ConnectTo, and keep ConnectTo as a single attempt. The listening side probably uses ConnectTo as well, to find out whether another copy holds the place, and it should not start waiting during program start. Polling the unconnected socket would not tell me when the queue has room, so ConnectBefore pauses for RetryPauseMs, which is 10, and tries again. The pause is cut to the time left, so the last attempt falls at the deadline and not up to 10 ms past it.

ConnectBefore returns at once on any error other than EAGAIN. If the copy ends while we are trying, the next attempt most likely fails because nobody listens any more, and the existing test of errno turns that into NoCopy. That is the more useful answer, since the caller then starts a copy itself. When time runs out, I set errno to EAGAIN again before returning, because calls made after ConnectTo are allowed to change it and the caller still reads it.

Sending and receiving also need to tell a passing condition from a real failure. Today a send that returns anything but the whole request, or a recv that returns -1 for whatever reason, ends as NoAnswer. EINTR and EAGAIN say nothing about the copy, so IsPassing names these two, and SendBefore and ReadLineBefore go back to waiting on them. A short send continues from the first unsent byte. Both functions also check hasExpired in that branch, so a socket that keeps reporting readiness without delivering cannot spin past the deadline.

Take a timeout of 1000 ms and a peer that sends the letter o at 900 ms, k at 1800 ms and the newline at 2700 ms. Under the present lines each gap is shorter than 1000 ms, so the function returns Shown after about 2700 ms. With the deadline, the wait after the first byte has only about 100 ms left, so ReadLineBefore returns just the o, which differs from Reply, and the result is NoAnswer at about 1000 ms.

Now take the same timeout and a queue that is full at first and has room after 25 ms. Today the first EAGAIN gives NoAnswer immediately. With ConnectBefore the attempts fall at roughly 0, 10, 20 and 30 ms, the fourth one connects, and about 970 ms remain for the request and the reply. If the queue stays full, the result is still NoAnswer, but it comes after 1000 ms. A user with a hung copy will notice that delay, and I accept it because it is the time the caller chose to allow.

The comparison with Reply stays exact. ReadLineBefore may hand back a partial line when the time is up or the peer hangs up, but a partial line has no newline and so cannot equal Reply. The MaxLine condition of the loop is unchanged. Data that is already waiting when the deadline passes is still read, because poll with 0 reports it, and the size limit keeps that bounded.

One limit remains. If the request is sent just before the deadline, the command reports NoAnswer, and the copy may still read the request later and come up. That can happen today as well, whenever a copy replies too slowly. Avoiding it would need a different conversation between the two ends, and I do not want to change the words on the socket here.

The signature and the three answers stay as they are, so main.cpp can go on passing CallUpTimeoutMs. Tests should pin down a reply sent in spaced pieces whose total exceeds the timeout, expecting NoAnswer with the elapsed time near the timeout. They should also cover a listener with a full queue that starts accepting within the time, expecting Shown, and one that closes during the retries, expecting NoCopy. The elapsed time needs a generous margin, since a loaded machine may wake the process late.

@@ -1,5 +1,6 @@
 #include "app/CallUp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -7,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +24,8 @@
 constexpr char Reply[] = "ok\n";
 // A request line is a word; anything longer is not from our own command.
 constexpr qint64 MaxLine = 64;
+// The pause before the command tries again to reach a copy whose queue of callers is full.
+constexpr int RetryPauseMs = 10;
 
 // Letters, digits, dot, dash and underscore only: the key becomes part of a file name.
 QString FileNamePart(const QString& text)
@@ -103,8 +107,8 @@
     int m_fd;
 };
 
-// A non-blocking connection, so a copy that is stuck (its queue of callers full) cannot hold
-// the command up. -1 with errno set when nobody takes it.
+// One attempt at a non-blocking connection. -1 with errno set when nobody takes it; EAGAIN
+// means that a copy is there but its queue of callers is full.
 int ConnectTo(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -127,14 +131,80 @@
     return fd;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs)
+// What is left of the time for the whole exchange, as poll() takes it: 0 once it is used up,
+// -1 when it has no end.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tries again while the copy's queue of callers is full: a copy that is only busy gets its
+// chance, and one that is stuck holds the command up no longer than the deadline allows.
+// -1 with errno set, as from ConnectTo().
+int ConnectBefore(const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int fd = ConnectTo(path);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        const int left = TimeLeft(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ::poll(nullptr, 0, left < 0 ? RetryPauseMs : std::min(left, RetryPauseMs));
+    }
+}
+
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd entry {fd, events, 0};
     int result = 0;
     do {
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, TimeLeft(deadline));
     } while (result < 0 && errno == EINTR);
     return result == 1 && (entry.revents & events) != 0;
+}
+
+// A signal or an empty wake-up says nothing about the copy at the other end.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// True when all of `text` went out in time.
+bool SendBefore(int fd, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t put
+            = ::send(fd, text.constData() + sent, std::size_t(text.size() - sent), MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += put;
+        else if (!IsPassing(errno) || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// What came in until the line ended, the time was up or the other end hung up. Without its
+// newline it is no whole line.
+QByteArray ReadLineBefore(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    while (!line.contains('\n') && line.size() < MaxLine) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            break;
+        char buffer[MaxLine];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            line.append(buffer, got);
+        else if (got == 0 || !IsPassing(errno) || deadline.hasExpired())
+            break;
+    }
+    return line;
 }
 
 } // namespace
@@ -152,22 +222,14 @@
 
 CallUpAnswer AskRunningCopyToShow(const QString& path, int timeoutMs)
 {
-    const Descriptor socket(ConnectTo(path));
+    // One deadline for connecting, asking and reading the reply together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const Descriptor socket(ConnectBefore(path, deadline));
     if (socket.get() < 0)
         return errno == EAGAIN ? CallUpAnswer::NoAnswer : CallUpAnswer::NoCopy;
-    if (!WaitFor(socket.get(), POLLOUT, timeoutMs)
-        || ::send(socket.get(), Request, sizeof(Request) - 1, MSG_NOSIGNAL) != qsizetype(sizeof(Request) - 1))
+    if (!SendBefore(socket.get(), Request, deadline))
         return CallUpAnswer::NoAnswer;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < MaxLine) {
-        if (!WaitFor(socket.get(), POLLIN, timeoutMs))
-            return CallUpAnswer::NoAnswer;
-        char buffer[MaxLine];
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        reply.append(buffer, got);
-    }
+    const QByteArray reply = ReadLineBefore(socket.get(), deadline);
     return reply == Reply ? CallUpAnswer::Shown : CallUpAnswer::NoAnswer;
 }
 
